The check that a score below the worst is cut to 0 in CalSingleAttValue also passes if nothing is stored, because a fresh value table already reads 0. It should succeed only when the 0 is really written. The same cut also needs pinning for CalSingleAttValueInRange and for a cost attribute, where it applies to scores above the worst, so that a regression there is noticed.

The document behind `range` has the scores 0 and 40, with a stored worst of 10 and best of 30. The first call of `CalSingleAttValue` works on the score 0, whose line value is 0.05 * 0 - 0.5 = -0.5, and the check expects the cut result 0. However, nothing has been written to `AttVData` before that call, and a value table that has not been written reads 0. The expected result is therefore the same as the starting state.

The check does catch a missing cut, because -0.5 would then be stored. It does not catch a function that returns early on a negative value and leaves the old number in place. In that case `AttVData(0, 0)` reads 0 today and the check passes. In the program, the user would keep a stale value after changing a score. If both cells hold 55 before the calls, the same faulty function leaves 55 in row 0 and the check fails, while a correct one replaces it with 0. For the score 40 the expected 1.5 already differs from the default, but I preset its cell as well so that both rows start alike. I prefer a preset cell to a different expected number, because 0 is the result the cut is meant to give.

`CalSingleAttValueInRange` is only tried with the score 40 between 30 and 50, which gives 0.5, so its cut is never reached. The header states that a value below 0 is stored as 0 for this function too. With the score 0 and the same arguments the line gives (0 - 30) / 20 = -1.5, so 0 must be stored. Row 0 already holds 0 from the earlier cut at that point, so it has to be set back to 55 first, or the new check would have the same flaw.

The cut concerns the value and not the side on which the score lies. On a rising line the two cannot be told apart, because a score below the worst is also a score with a negative value. A cost attribute separates them. With worst 30 and best 10, the score 40 gives -0.05 * 40 + 1.5 = -0.5 and must become 0, while the score 0 gives 1.5 and must stay. A function that compared the score with the worst instead of looking at the value would get both wrong. I set the two extremes by hand here as well, since extremes taken from the scores 0 and 40 would leave neither value outside 0 to 1.

The existing expectations keep their numbers, and only the starting state of the two cells changes. I compare the cut results with `EXPECT_EQ`, because the stored number is exactly 0, and the 1.5 with `EXPECT_DOUBLE_EQ`, because the slope -0.05 has no exact binary form. I leave open whether `CalSingleAttValueInRange` changes the stored extremes, since that is a separate question from the cut.

@@ -193,6 +193,10 @@
     range.DocValueFunctions.ScoreSpare2[0] = 30;
     // Alternative and attribute are both counted from 1, so these two calls write rows 0 and 1.
     // The line gives 0.05 * 0 - 0.5 = -0.5, cut to 0, and 0.05 * 40 - 0.5 = 1.5, kept.
+    // A table not yet written reads 0, which is also the cut value. Both rows start at 55, so the
+    // checks see what the calls stored and not the default.
+    range.DocValues.AttVData(0, 0) = 55;
+    range.DocValues.AttVData(1, 0) = 55;
     tables::CalSingleAttValue(range, 1, 1);
     tables::CalSingleAttValue(range, 2, 1);
     EXPECT_EQ(range.DocValues.AttVData(0, 0), 0);
@@ -201,6 +205,23 @@
     // 10: (40 - 30) / (50 - 30) = 0.5 overwrites the 1.5.
     tables::CalSingleAttValueInRange(range, 2, 1, 50, 30);
     EXPECT_DOUBLE_EQ(range.DocValues.AttVData(1, 0), 0.5);
+    // The cut holds for a range given as arguments too: the score 0 gives (0 - 30) / 20 = -1.5.
+    // Row 0 still holds the 0 of the first cut, so it goes back to 55 before the call.
+    range.DocValues.AttVData(0, 0) = 55;
+    tables::CalSingleAttValueInRange(range, 1, 1, 50, 30);
+    EXPECT_EQ(range.DocValues.AttVData(0, 0), 0);
+
+    // For a cost attribute the worst score is the larger one, so the sides change places. The line
+    // gives -0.05 * 0 + 1.5 = 1.5, kept, and -0.05 * 40 + 1.5 = -0.5, cut to 0.
+    common::DecisionRecords cost = document(common::ModelMAVT, "1", {Variant(0.0), Variant(40.0)});
+    cost.DocValueFunctions.ScoreSpare1[0] = 30;
+    cost.DocValueFunctions.ScoreSpare2[0] = 10;
+    cost.DocValues.AttVData(0, 0) = 55;
+    cost.DocValues.AttVData(1, 0) = 55;
+    tables::CalSingleAttValue(cost, 1, 1);
+    tables::CalSingleAttValue(cost, 2, 1);
+    EXPECT_DOUBLE_EQ(cost.DocValues.AttVData(0, 0), 1.5);
+    EXPECT_EQ(cost.DocValues.AttVData(1, 0), 0);
 }
 
 } // namespace
